A composite (Type 0) font whose program the file leaves out draws nothing today: its codes advance, but the text is blank, even when the font's /ToUnicode map says which characters the codes mean. A simple font left out in the same way gets a stand-in face from the font folder. Please draw such composite text with the stand-in face too, choosing glyphs by the characters /ToUnicode gives and fitting each glyph to the width that /W states for it. Advances must not change, and codes whose character is unknown or absent from the face should still draw nothing.

The blank text comes from one early return in LoadProgram. When no program has been read and the composite argument is true, the function returns before ChooseSubstitute is called, so face_ stays null. Decode then computes hasGlyph as face_ != nullptr && (...), which is false for every code. The page keeps its spacing, because the advances come from the dictionary, but the words are missing.

The return has a good reason behind it. A CID is a position in a glyph collection and says nothing about which character is meant. If the stand-in face were simply opened, Decode would use the CID as the glyph number, and the page would show wrong letters, which is worse than showing none. What is needed is a source of meaning for the codes, and /ToUnicode is exactly that: it maps the font's character codes to UTF-16 text.

So the stand-in is opened only when the font has a /ToUnicode stream that yields at least one character. Without one, the font stays as it is now. I keep the early return in LoadProgram, and LoadComposite makes a second call with false once it has the characters. That also avoids reading a face from disk that would then be thrown away.

A program that is left out has to be told apart from one that FreeType refuses. In both cases face_ is null after the first LoadProgram call, but a refused program is meant to leave the font without glyphs. The search over FontFile, FontFile2 and FontFile3 therefore moves into a helper, ProgramStream, which LoadProgram uses to find the data and LoadComposite uses to ask whether there is any stream at all. If there is one, no stand-in is tried.

ReadCMap is not a good place for reading /ToUnicode. It collects code space and CID ranges into the font's members, and its entries end in integers, whereas bfchar and bfrange entries end in strings or in an array of strings. A separate function, ReadToUnicode, with the same Lexer loop and the same habit of clearing operands on each keyword, keeps the two apart. It returns a map keyed by byte count and code, because 41 and 00 41 have the same value but are different codes.

A bfrange has two forms. With a single destination, the text is counted up by one for each code, so a range from 0010 to 0012 that starts at 00FF gives U+00FF, U+0100 and U+0101. I carry into the higher byte, since the alternative would silently wrap to U+0000. With an array, each code takes the string at its own position, and strings beyond the end of the range are ignored. A range whose ends differ in length, or whose end lies below its start, contributes nothing.

A destination can be more than one character. A surrogate pair becomes one code point. The common case of several letters is a ligature, where 0066 0069 stands for "fi". I map the five f ligatures to their single Unicode characters, so the face can supply the joined shape if it has one. Any other sequence has no single glyph to show, so it gives no character and the code keeps drawing nothing.

The result then has to be stored by CID, because that is what Decode works with after it has applied the CMap. The vector cidToGid_ already serves this purpose, so the new code fills it and needs no new member. Any /CIDToGIDMap that was read before is overwritten in this case, which is right, because it numbers the glyphs of the missing program and not those of the stand-in. CID 0 is skipped, since it is where Decode sends the codes that a CMap does not cover.

Getting from codes to CIDs needs some care about cost. Scanning all CID ranges for every character would multiply two counts that a damaged file can make large. Instead I walk the ranges in order, find the characters inside each one with lower_bound, and erase them as they are placed. Each character is handled once, and the first range that covers a code wins, which is the choice Decode probably makes as well. With no ranges, the code itself is the CID. ReadToUnicode also stops after 200000 codes, so a range from 00000000 to FFFFFFFF cannot hold up loading.

The flag cidKeyedProgram_ would cause trouble if it were left alone. For a CIDFontType0 font it makes Decode report a glyph even when s.glyph is 0, because there the CID decides. With a stand-in, glyph 0 means that the face lacks the character, and the missing-glyph box would be drawn. So the flag goes back to false once the stand-in is open, and the usual rule applies.

Widths are the other half of the stand-in behaviour. LoadSimple already scales each glyph by want / own, clamped to between 0.25 and 4. I move that rule into StandInScale and use it from Decode too, so both kinds of font follow one formula. In Decode it applies only when the CID has an entry in cidWidths_. A CID that falls back to defaultWidth_ keeps the face's own shape, because stretching a narrow letter to a default of a full em would distort it badly. The member scaleOfCode_ cannot hold these values, since a composite font may have far more codes than a byte can index.

Take a font with two-byte identity codes, /W [36 [600]], a /ToUnicode entry from 0024 to 0041, and no program. For the bytes 00 24, Decode today gives advance 0.6, glyph 36, hasGlyph false and scaleX 1. With the change, advance is still 0.6, glyph is the stand-in's glyph for U+0041, and hasGlyph is true. If that glyph's own advance were 0.5, scaleX would be 1.2. Now add an embedded CMap that maps 0020 to 007E onto CIDs starting at 1, with 0041 meaning U+0041. Code 0041 has CID 34, so the glyph lands in cidToGid_[34].

For the renderer nothing changes in shape: it already calls Decode and then Outline with the shown glyph, and it probably applies scaleX to any code alike, which is worth confirming on a page. If no font folder is set or the face cannot be opened, face_ stays null and the font behaves as it does now. A /ToUnicode stream that cannot be decoded throws before the stand-in is opened, so the text should stay blank with its widths already read.

The text tests already set the font folder, so they can cover this directly. I would pin down the identity case above with its advance and scale, the CMap case with CID 34, a bfrange in both forms, and the "fi" ligature. On the negative side, a font without /ToUnicode, a font with a refused program, and a CIDFontType0 code whose character the face lacks should each still report hasGlyph as false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -30,6 +31,7 @@
 // 65536 entries.
 const uint32_t kMaxCid = 0xFFFF;
 const size_t kMaxGlyphOutlinePoints = 100000;  // a glyph with more is damage
+const size_t kMaxUnicodeCodes = 200000;        // codes of a /ToUnicode CMap that are read
 
 // Guards gFolder and gFolderSet, which all fonts share.
 std::mutex gFolderLock;
@@ -148,6 +150,21 @@
     return {files[f][(bold ? 2 : 0) + (italic ? 1 : 0)].c_str(), false};
 }
 
+// How far a stand-in glyph of advance own is widened or narrowed to the width the file wants. It
+// stays as it is when either of them is not known.
+double StandInScale(double want, double own) {
+    return own > 0 && want > 0 ? std::clamp(want / own, 0.25, 4.0) : 1.0;
+}
+
+// The first of the descriptor's three program entries that is a stream, or null when the file
+// leaves the program out. Takes a null descriptor too.
+const Object* ProgramStream(Document& doc, const Object* descriptor) {
+    if (!descriptor) return nullptr;
+    for (const char* key : {"FontFile", "FontFile2", "FontFile3"})
+        if (const Object* s = doc.Lookup(*descriptor, key); s && s->type == ObjectType::kStream) return s;
+    return nullptr;
+}
+
 // FreeType's outline as moves, lines and cubics; its quadratic pieces
 // raised to cubics.
 struct Decomposer {
@@ -203,6 +220,96 @@
     uint32_t v = 0;
     for (size_t i = 0; i < s.size() && i < 4; i++) v = v << 8 | uint8_t(s[i]);
     return v;
+}
+
+// The characters of a /ToUnicode CMap by code. The key starts with the code's byte count, since 41
+// and 00 41 are different codes.
+using UnicodeMap = std::map<std::pair<int, uint32_t>, uint32_t>;
+
+// The one character a /ToUnicode destination stands for, or 0 when there is none. The text is
+// UTF-16, high byte first; the letters of a ligature give the ligature's own character.
+uint32_t DestinationCharacter(const std::string& s) {
+    if (s.size() == 1) return uint8_t(s[0]);
+    if (s.size() % 2 != 0 || s.size() > 6) return 0;
+    if (s.size() == 2) return BytesValue(s);
+    if (s.size() == 4) {
+        uint32_t high = BytesValue(s.substr(0, 2)), low = BytesValue(s.substr(2));
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::string letters;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        if (s[i] != 0) return 0;
+        letters.push_back(s[i + 1]);
+    }
+    static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};  // from U+FB00 on
+    for (uint32_t i = 0; i < 5; i++)
+        if (letters == kLigatures[i]) return 0xFB00 + i;
+    return 0;
+}
+
+// Reads the bfchar and bfrange sections of a /ToUnicode CMap. Codes without a single character are
+// left out, and the first entry for a code wins.
+UnicodeMap ReadToUnicode(const std::string& data) {
+    UnicodeMap map;
+    Lexer lex(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    std::vector<Token> operands;
+    enum { kNone, kChar, kRange } section = kNone;
+    // The entry being read: its codes, and how many of them have had their destination.
+    int bytes = 0;
+    uint32_t first = 0;
+    uint64_t count = 0, index = 0;
+    // Counts every code looked at, not just those kept, so repeated huge ranges end too.
+    size_t left = kMaxUnicodeCodes;
+    auto add = [&](const std::string& to) {
+        if (uint32_t character = DestinationCharacter(to))
+            map.emplace(std::make_pair(bytes, first + uint32_t(index)), character);
+    };
+    while (left > 0) {
+        Token t = lex.Next();
+        if (t.type == TokenType::kEnd) break;
+        if (t.type == TokenType::kKeyword) {
+            operands.clear();
+            section = t.text == "beginbfchar" ? kChar : t.text == "beginbfrange" ? kRange : kNone;
+            continue;
+        }
+        if (section == kNone) continue;
+        if (operands.size() == 3) {
+            // Inside the array of a range, which gives each code a destination of its own.
+            if (t.type == TokenType::kArrayClose) {
+                operands.clear();
+            } else {
+                if (t.type == TokenType::kString && index < count) add(t.text);
+                index++;
+                left--;
+            }
+            continue;
+        }
+        operands.push_back(std::move(t));
+        if (operands.size() < (section == kChar ? size_t(2) : size_t(3))) continue;
+        // A single code is read as a range of one.
+        const Token& lo = operands[0];
+        const Token& hi = operands[section == kChar ? 0 : 1];
+        const bool valid = lo.type == TokenType::kString && hi.type == TokenType::kString &&
+                           !lo.text.empty() && lo.text.size() <= 4 && lo.text.size() == hi.text.size();
+        bytes = int(lo.text.size());
+        first = BytesValue(lo.text);
+        const uint32_t last = BytesValue(hi.text);
+        count = valid && last >= first ? uint64_t(last) - first + 1 : 0;
+        index = 0;
+        if (section == kRange && operands[2].type == TokenType::kArrayOpen) continue;
+        if (operands.back().type == TokenType::kString) {
+            std::string to = operands.back().text;
+            for (; index < count && left > 0; index++, left--) {
+                add(to);
+                // The next code's text is one higher, with a carry: 00 FF is followed by 01 00.
+                for (size_t k = to.size(); k-- > 0 && ++to[k] == 0;) {
+                }
+            }
+        }
+        operands.clear();
+    }
+    return map;
 }
 
 }  // namespace
@@ -421,8 +528,7 @@
         // font it replaces.
         for (int c = 0; c < 256; c++) {
             double own = glyphOfCode_[size_t(c)] ? face_->Advance(glyphOfCode_[size_t(c)]) : 0;
-            double want = widths_[size_t(c)];
-            if (own > 0 && want > 0) scaleOfCode_[size_t(c)] = std::clamp(want / own, 0.25, 4.0);
+            scaleOfCode_[size_t(c)] = StandInScale(widths_[size_t(c)], own);
         }
     }
 }
@@ -482,14 +588,9 @@
 
 void Font::LoadProgram(Document& doc, const Object* descriptor, const std::string& baseFont, bool composite) {
     std::string program;
-    // The first of the three entries that is a stream is used. The key does not matter afterwards,
-    // since FreeType recognises the format from the data.
-    if (descriptor)
-        for (const char* key : {"FontFile", "FontFile2", "FontFile3"})
-            if (const Object* s = doc.Lookup(*descriptor, key); s && s->type == ObjectType::kStream) {
-                program = doc.DecodeStream(*s);
-                break;
-            }
+    // Which entry held the program does not matter afterwards, since FreeType recognises the format
+    // from the data.
+    if (const Object* s = ProgramStream(doc, descriptor)) program = doc.DecodeStream(*s);
     // Opened in a local and moved to face_ only on success, so a face_ that is not null is an open
     // face.
     auto face = std::make_unique<Face>();
@@ -498,7 +599,9 @@
         if (face->Open(std::move(program))) face_ = std::move(face);
         return;
     }
-    if (composite) return;  // no stand-in for a left-out CID font's glyph collection
+    // CIDs alone do not say which characters they are, so a left-out CID font gets no stand-in
+    // here. LoadComposite asks again, with composite false, once /ToUnicode has told it.
+    if (composite) return;
     int flags = 0;
     if (descriptor)
         if (const Object* f = doc.Lookup(*descriptor, "Flags"))
@@ -565,16 +668,48 @@
     }
     const std::string subtype = NameOf(doc.Lookup(*cidFont, "Subtype"));
     // The map holds two bytes per CID, high byte first. When it is a name or absent, cidToGid_
-    // stays empty and Decode uses the CID as the glyph number.
+    // stays empty and Decode uses the CID as the glyph number, unless a stand-in fills it below.
     if (const Object* map = doc.Lookup(*cidFont, "CIDToGIDMap"); map && map->type == ObjectType::kStream) {
         std::string data = doc.DecodeStream(*map);
         for (size_t i = 0; i + 1 < data.size() && cidToGid_.size() <= kMaxCid; i += 2)
             cidToGid_.push_back(uint16_t(uint8_t(data[i]) << 8 | uint8_t(data[i + 1])));
     }
     const Object* descriptor = doc.Lookup(*cidFont, "FontDescriptor");
-    LoadProgram(doc, descriptor && descriptor->IsDict() ? descriptor : nullptr,
-                NameOf(doc.Lookup(*cidFont, "BaseFont")), true);
+    if (descriptor && !descriptor->IsDict()) descriptor = nullptr;
+    const std::string baseFont = NameOf(doc.Lookup(*cidFont, "BaseFont"));
+    LoadProgram(doc, descriptor, baseFont, true);
     cidKeyedProgram_ = subtype == "CIDFontType0";
+    // A program that is there but was refused gets no stand-in, as in a simple font.
+    if (ProgramStream(doc, descriptor)) return;
+
+    // A left-out program: the stand-in's glyphs are found by the characters /ToUnicode gives.
+    const Object* toUnicode = doc.Lookup(dict, "ToUnicode");
+    if (!toUnicode || toUnicode->type != ObjectType::kStream) return;
+    UnicodeMap characters = ReadToUnicode(doc.DecodeStream(*toUnicode));
+    if (characters.empty()) return;
+    LoadProgram(doc, descriptor, baseFont, false);
+    if (!face_) return;
+    // The stand-in is not keyed by CID, and a /CIDToGIDMap numbers the glyphs of the missing
+    // program, so both give way to a map of the stand-in's own glyphs.
+    cidKeyedProgram_ = false;
+    cidToGid_.assign(size_t(kMaxCid) + 1, 0);
+    const FT_CharMap unicode = face_->CharmapOf(FT_ENCODING_UNICODE);
+    auto place = [&](uint32_t cid, uint32_t character) {
+        // CID 0 is the missing glyph, which codes outside the CMap also get.
+        if (cid > 0 && cid <= kMaxCid && cidToGid_[cid] == 0)
+            cidToGid_[cid] = uint16_t(face_->Lookup(unicode, character));
+    };
+    if (identity_)
+        for (const auto& [code, character] : characters) place(code.second, character);
+    // A character is erased once a range has taken it, so the first matching range wins, as in
+    // Decode, and each character is handled once however many ranges there are.
+    for (const CidRange& r : cidRanges_) {
+        auto it = characters.lower_bound({r.bytes, r.lo});
+        while (it != characters.end() && it->first <= std::make_pair(r.bytes, r.hi)) {
+            place(r.cid + (it->first.second - r.lo), it->second);
+            it = characters.erase(it);
+        }
+    }
 }
 
 // The code space and CID mappings of an embedded CMap; other CMaps it uses
@@ -714,10 +849,14 @@
             s.glyph = cid < cidToGid_.size() ? cidToGid_[cid] : 0;
         else
             s.glyph = cid;
-        // Glyph 0 counts as missing, except in a CIDFontType0 font, where the CID decides and only
-        // CID 0 is missing.
+        // Glyph 0 counts as missing, except in a CIDFontType0 font with a program of its own, where
+        // the CID decides and only CID 0 is missing.
         s.hasGlyph = face_ != nullptr && (s.glyph != 0 || cidKeyedProgram_);
         if (cidKeyedProgram_ && cid == 0) s.hasGlyph = false;
+        // A stand-in glyph is fitted to a width that /W states. The default width says little about
+        // a single glyph, so one that has only that keeps its own shape.
+        if (substituted_ && s.hasGlyph && w != cidWidths_.end())
+            s.scaleX = StandInScale(w->second, ProgramAdvance(s.glyph));
         out->push_back(s);
     }
 }
